Muting an A-law or mu-law stream does not make it silent. The interleaved block is filled with zero bytes, but in both laws a zero byte is the code of a loud sample, and in mu-law it is the negative peak. A muted stream of these formats therefore holds a strong constant level instead of silence.

Muted A-law and mu-law streams should carry their own law's code for silence, whether the format is given by the plain tag or in the extensible form. Everything else that is silenced through SilenceStreamBuffer should still get zeros.

For a format that IsPcmStreamFormat does not accept, the mute treats Buffers as one interleaved block, and SilenceStreamBuffer ends by clearing Frames times nBlockAlign bytes with RtlZeroMemory. That assumes a zero byte means a zero sample. The assumption holds for interleaved float samples, where four zero bytes are 0.0f, but it fails for the two companded laws of G.711, where each byte is a code with a sign, a segment and a step, and some of its bits are stored inverted.

The error is large. On a 16-bit scale, byte 0x00 decodes to -5504 in A-law and to -32124 in mu-law, which is the most negative value mu-law can express. A mute on such a stream therefore replaces the signal with a constant offset, probably heard as a thump when the mute switches on and again when it switches off. The codes for silence are 0xFF in mu-law, which decodes to 0, and 0xD5 in A-law, which decodes to 8, because A-law has no exact zero and its smallest magnitude is 8.

Take a mono mu-law stream with tag 0x0007, an nBlockAlign of 1 and 80 frames. At present the call writes 80 bytes of 0x00, so each sample decodes to -32124. With the new fill it writes 80 bytes of 0xFF, and each sample decodes to 0. For a stereo A-law stream in the extensible form, with an nBlockAlign of 2 and 480 frames, the same 960 bytes are covered before and after, but they hold 0xD5 instead of 0x00.

The smallest way to do this is to keep the length calculation as it is and choose only the byte value. RtlFillMemory takes that value, and a companded sample is exactly one byte, so a plain byte fill is correct for any channel count and needs no loop over frames or channels. The value comes from a small function that switches on the format tag and answers 0 for every tag other than the two laws. A float block or a compressed pass-through block therefore still gets zeros over the same length.

The tag needs some care, because an extensible format has WAVE_FORMAT_EXTENSIBLE in wFormatTag and names the real format in SubFormat. I read the first two bytes of SubFormat as the tag, which is the same rule that IsPcmStreamFormat applies when it looks for PCM. Comparing the whole GUID would be stricter, but then the two checks could disagree about what a sub-format means, so I prefer one rule for both. The bytes are copied out with RtlCopyMemory instead of being read through a cast pointer, which avoids any question of alignment in the packed record.

I put the choice inside SilenceStreamBuffer and not in the mute's own Process. The GPIO units code also calls SilenceStreamBuffer with the same three arguments, and it wants silence just as the mute does, so it should get the right bytes too. The signature stays the same, and that caller needs no change. The two sinks leave an interleaved block alone, and I keep it that way: scaling companded samples would mean decoding and encoding them, which is a different feature.

The comment at the top says that the mute zeroes samples, which is no longer true for these two formats, so it has to describe the new fill. The constants get a comment with the decoded values of byte 0, because without them 0xD5 and 0xFF look arbitrary and somebody could easily turn them back into zeros.

A test should silence a block for tag 0x0006 and for tag 0x0007, each in the plain and in the extensible form, and check for 0xD5 and 0xFF in every byte. It should also place guard bytes after Frames times nBlockAlign to pin the length. A float block with tag 0x0003 should still come out as zeros, and a call with 0 frames should write nothing.

@@ -1,19 +1,51 @@
 /*
  * Works in place on the sample buffers of a stream. When IsPcmStreamFormat accepts the format,
  * Buffers is a table of float pointers, one per channel; otherwise the mute treats it as one
- * interleaved block and the two sinks leave it alone. The mute zeroes samples while its flag is
- * set, the swap sink exchanges pointers in the table, and the attenuation sink scales or zeroes
- * samples by the mode given to SetMode.
+ * interleaved block and the two sinks leave it alone. The mute silences samples while its flag is
+ * set: with zeros, or in an A-law or mu-law block with that law's code for silence. The swap sink
+ * exchanges pointers in the table, and the attenuation sink scales or zeroes samples by the mode
+ * given to SetMode.
  */
 #include "driver/uac/controls/UacSoftwareMute.h"
 
 namespace {
+
+// Format tags of the two companded formats of G.711, which use one byte per sample.
+constexpr USHORT kFormatTagALaw = 0x0006;
+constexpr USHORT kFormatTagMuLaw = 0x0007;
+
+// The codes for silence in the two laws. Byte 0 is a loud sample in both: on a 16-bit scale it
+// decodes to -5504 in A-law and to -32124, the negative peak, in mu-law.
+constexpr UCHAR kSilenceALaw = 0xD5;
+constexpr UCHAR kSilenceMuLaw = 0xFF;
 
 // Caps the count at the size of the pointer table, so a 10-channel format walks channels 0 to 7
 // only.
 ULONG PlanarChannels(const WAVEFORMATEXTENSIBLE* format) {
     const ULONG channels = format->Format.nChannels;
     return channels < kUacMaxPlanarChannels ? channels : kUacMaxPlanarChannels;
+}
+
+// The tag of the real format: an extensible format names it in the first word of its sub-format,
+// as IsPcmStreamFormat reads it.
+USHORT EffectiveFormatTag(const WAVEFORMATEXTENSIBLE* format) {
+    if (format->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format->Format.wFormatTag;
+    USHORT word;
+    RtlCopyMemory(&word, &format->SubFormat, sizeof(word));
+    return word;
+}
+
+// The byte that fills an interleaved block with silence.
+UCHAR InterleavedSilenceByte(const WAVEFORMATEXTENSIBLE* format) {
+    switch (EffectiveFormatTag(format)) {
+        case kFormatTagALaw:
+            return kSilenceALaw;
+        case kFormatTagMuLaw:
+            return kSilenceMuLaw;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -29,9 +61,10 @@
         }
         return;
     }
-    // nBlockAlign is the size of one frame over all channels: 480 frames of 4 bytes clear 1920
+    // nBlockAlign is the size of one frame over all channels: 480 frames of 4 bytes fill 1920
     // bytes.
-    RtlZeroMemory(Buffers, SIZE_T(Frames) * Format->Format.nBlockAlign);
+    RtlFillMemory(Buffers, SIZE_T(Frames) * Format->Format.nBlockAlign,
+                  InterleavedSilenceByte(Format));
 }
 
 NTSTATUS CUacSoftwareMute::NonDelegatingQueryInterface(REFIID Interface, PVOID* Object) {
